The harness can save a table of its results with `--out`, but it cannot use such a table again. Anyone who wants to know whether a change made a contestant slower has to line up two CSV files by hand. Add an option `--baseline=FILE` that takes a table from an earlier run. The report should then show each timed contestant's change against that table, and the end of the run should list the clear slowdowns and speedups. Differences must not alter the exit code. A file that is not such a table should stop the program before any measuring. Without the option, output stays as it is.

The harness already writes what a comparison needs. For each contestant, `report` formats one CSV line with the suite, the row's family, variant and size, the bytes, the contestant's name and kind, and then the sample count, the median, the minimum and the maximum. `finish` puts a heading above these lines and writes them to the `--out` file. Nothing reads such a file back, so the harness offers no help with the question of whether a contestant is faster or slower than in an earlier run.

The `times_library` column answers a different question. It compares a contestant with the library inside one run. If the library itself becomes slower, its own ratio stays at 1 and the ratios of the others fall, which looks as if they had improved. Only absolute times from an earlier run show that kind of regression, and the median, minimum and maximum in the table are such times.

At present, `--baseline=old.csv` matches none of the `takeOption` calls, so it goes into `passedOn` and on to Google Benchmark. That library has no such flag as far as I know, so `ReportUnrecognizedArguments` complains and the program exits with 2. The name is therefore free, and no command line that works today changes its meaning. A bare `--baseline=` stores an empty path, and I treat that as no baseline, in the same way that an empty `outPath_` means no output file.

The main design question is how to find a contestant's old line. Splitting the CSV into fields is the obvious way, but the writer puts names between quotes without escaping quotes inside them, and names can contain commas: one contestant is called "zelchmx, 1 thread". A splitter would have to handle those commas and would still fail on a name that contains a quote. I prefer to avoid parsing the names at all. The beginning of a line, up to and including the kind and its comma, already identifies the job and the contestant. If I format that beginning exactly as the writer does, the old line is the one that starts with it.

For that reason `report` formats the line in two steps into the same buffer. The first `snprintf` writes the identifying part and its result gives the length of the key; the second writes the numbers and the peer behind it. The format strings together are the present one, so the table does not change. The buffer still holds 1023 characters plus the terminator. Because `snprintf` returns the length it would have needed, I limit the key length to `sizeof line - 1`, so the second call always gets at least one byte of space and an overlong line is cut where it is cut today.

The key includes the mean bytes of a call. This is deliberate: if the input of a row changes so that its mean length differs, the old time belongs to another job, and a percentage would mislead. Such a contestant is reported as not in the baseline, just like a new one. A line with the right beginning but without three readable times after the sample count gets the same answer, and so does one whose old median is not above zero, because dividing by it would make no sense.

The report should show the change for every contestant, but the list at the end should hold only clear changes. A fixed percentage alone would list contestants whose samples simply scatter widely. The table offers something better, since it holds the range of the old samples. I call a contestant slower only if its median grew by more than 5 percent and its fastest sample is above the slowest old one. Faster is the mirror image: the median fell by more than 5 percent and the slowest sample is below the fastest old one.

Both conditions are needed. A slow contestant can have a single sample, so its minimum, median and maximum are the same number, and two such ranges are disjoint as soon as the times differ at all. The 5 percent limit keeps those small differences off the list. In the other direction, the range condition keeps out contestants whose median moved while their samples still overlap the old ones.

Take an old line with a median of 100.000, a minimum of 98.000 and a maximum of 103.000. If the new median is 112 ns with samples from 108 to 115, the report today prints only `112 ns`, followed by the throughput if the row has bytes. With the baseline it also prints `(100 ns before, +12.0%)`, and since 108 is above 103, the contestant is listed as slower at the end. If the new median is 107 ns with a fastest sample of 102, the report shows `+7.0%`, but 102 is not above 103, so the end of the run does not list it.

The file has to be read in the constructor, after the arguments are checked. A mistyped path then costs no measuring time, and the program exits with 2, as it does for an argument nobody understands. Reading early has a second benefit: `finish` opens the output only at the end, so `--out` and `--baseline` may name the same file. The old lines are in memory before they are overwritten.

I also want to refuse a file that is not one of these tables. The heading makes this easy, because its text fixes the order of the columns. I move it into a constant that both `finish` and the reader use, so the two cannot drift apart. A file whose first line differs is rejected, and so is an empty or missing one. An existing table written by the present code passes this check, since the heading text stays the same.

The collected state goes into a small `Baseline` class with one object at file scope. It belongs to the command line of the process, and the programs probably create a single `Suite` each, so nothing is gained by widening the class that the row files use. Keeping the search, the verdict and the summary together also leaves `report` with one call and `finish` with another.

In `finish`, the summary comes before the table is written. That function returns early with 1 when the output cannot be written, and the comparison should not be lost in that case. The differences do not touch the exit code: timings on a shared host are too uncertain for a hard failure, and a caller who tests the code today relies on it meaning wrong answers, no rows or an unwritable table.

A test should pin down several things. Without the option, the table and the messages have to be the same as before. With a hand-written table, a very large old time should give a faster entry and a tiny one a slower entry, both with exit code 0 if the answers agree. A contestant with a comma in its name should be found, and one that the table lacks should be counted as not in it. Finally, a file with another heading should end the program with 2 before a row runs, and using one path for both options should compare first and then overwrite.

@@ -5,7 +5,9 @@
  * which runs the rounds and calls report. row_, entrants_, expected_ and expectedFrom_ hold the
  * state of the current row, and begin resets them, so rows cannot overlap. Times come back through
  * a Collector reporter that keeps the last times of each benchmark name. finish writes the kept
- * lines and turns the wrong answers and the row count into the exit code.
+ * lines and turns the wrong answers and the row count into the exit code. Under --baseline=FILE,
+ * report and finish also say how the times stand to the table of an earlier run. Differences to
+ * it do not change the exit code.
  */
 #include "harness.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -31,6 +34,16 @@
 constexpr int kRounds = 15;
 // Rounds under --quick. With 5 samples the median is the third smallest.
 constexpr int kQuickRounds = 5;
+
+// A median has to move by more than this share of the baseline's to be listed at the end. It
+// matters most for contestants with one sample, whose ranges are disjoint at any difference.
+constexpr double kNotableChange = 0.05;
+
+// The first line of every table. A baseline must start with the same one, because its lines are
+// read by the position of their columns.
+constexpr char kColumns[] =
+    "suite,family,variant,size,bytes,contestant,kind,samples,median_ns,min_ns,max_ns,"
+    "times_library,must_ratio,must_ns,must_peer";
 
 // Keeps what was measured last of each contestant, and prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
@@ -92,6 +105,71 @@
     return name;
 }
 
+// The table that an earlier run wrote under --out, and how the contestants of this run stand to it.
+class Baseline {
+public:
+    // Where the table is. Empty means that nothing is compared.
+    std::string path;
+
+    // Returns false if the file cannot be read or does not start with kColumns.
+    bool load() {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kColumns) return false;
+        while (std::getline(in, line)) lines_.push_back(line);
+        return !in.bad();
+    }
+
+    // The key is the beginning of a table line, up to the comma after the kind. Comparing it as a
+    // whole avoids splitting names that contain commas or quotes. Returns the text for the report:
+    // 100 ns then and 112 ns now give "100 ns before, +12.0%".
+    std::string compare(std::string_view key, const std::string& who, double ns, double least,
+                        double most) {
+        const auto line =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [key](const std::string& one) { return one.starts_with(key); });
+        double oldNs = 0;
+        double oldLeast = 0;
+        double oldMost = 0;
+        // The sample count comes right after the key and is skipped.
+        if (line == lines_.end() ||
+            std::sscanf(line->c_str() + key.size(), "%*u,%lf,%lf,%lf", &oldNs, &oldLeast,
+                        &oldMost) != 3 ||
+            !(oldNs > 0)) {
+            ++missing_;
+            return "not in the baseline";
+        }
+        ++compared_;
+        const double change = ns / oldNs - 1;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4g ns before, %+.1f%%", oldNs, change * 100);
+        // Only a change that also separates the two ranges of samples is listed at the end.
+        if (change > kNotableChange && least > oldMost) {
+            slower_.push_back(who + ", " + text);
+        } else if (change < -kNotableChange && most < oldLeast) {
+            faster_.push_back(who + ", " + text);
+        }
+        return text;
+    }
+
+    void summarize() const {
+        std::cerr << "against " << path << ": " << compared_ << " compared, " << slower_.size()
+                  << " slower, " << faster_.size() << " faster, " << missing_ << " not in it\n";
+        for (const std::string& one : slower_) std::cerr << "  slower: " << one << '\n';
+        for (const std::string& one : faster_) std::cerr << "  faster: " << one << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> slower_;
+    std::vector<std::string> faster_;
+    int compared_ = 0;
+    int missing_ = 0;
+};
+
+// One for the process, like the command line that names its file.
+Baseline baseline;
+
 // Matches a prefix only. The rest of the argument becomes value: "--rows=Find" with option
 // "--rows=" stores "Find". A bare "--out=" stores an empty string.
 bool takeOption(const char* argument, const char* option, std::string& value) {
@@ -113,7 +191,8 @@
             quick_ = true;
         } else if (!takeOption(argv[i], "--out=", outPath_) &&
                    !takeOption(argv[i], "--rows=", rowFilter_) &&
-                   !takeOption(argv[i], "--contestants=", contestantFilter_)) {
+                   !takeOption(argv[i], "--contestants=", contestantFilter_) &&
+                   !takeOption(argv[i], "--baseline=", baseline.path)) {
             passedOn.emplace_back(argv[i]);
         }
     }
@@ -130,6 +209,12 @@
     // Initialize removes the flags it knows and lowers count. Anything left besides argv[0] was
     // understood by nobody, and the program exits with 2.
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) std::exit(2);
+    // The baseline is read before any row runs, so a wrong path costs no measuring. It is also
+    // read before finish writes, so --out may name the same file.
+    if (!baseline.path.empty() && !baseline.load()) {
+        std::cerr << "cannot read a table from " << baseline.path << '\n';
+        std::exit(2);
+    }
 }
 
 bool Suite::wants(const Row& row) const {
@@ -275,28 +360,41 @@
         const auto [least, most] =
             std::minmax_element(entrant.samples.begin(), entrant.samples.end());
         const double ns = median(entrant.samples);
-        // snprintf cuts a line longer than 1023 characters.
+        // snprintf cuts a line longer than 1023 characters. The part that names the job and the
+        // contestant is written first, because it is also the key into the baseline.
         char line[1024];
-        std::snprintf(line, sizeof line,
-                      "%s,\"%s\",\"%s\",\"%s\",%.1f,\"%s\",%s,%zu,%.3f,%.3f,%.3f,%.3f,%g,%g,\"%s\"",
-                      name_.c_str(), row_.family.c_str(), row_.variant.c_str(), row_.size.c_str(),
-                      row_.bytes, entrant.name.c_str(), kindName(entrant.kind),
-                      entrant.samples.size(), ns, *least, *most, timesLibrary(entrant),
-                      row_.mustRatio, row_.mustNs, row_.mustPeer.c_str());
+        const int needed = std::snprintf(
+            line, sizeof line, "%s,\"%s\",\"%s\",\"%s\",%.1f,\"%s\",%s,", name_.c_str(),
+            row_.family.c_str(), row_.variant.c_str(), row_.size.c_str(), row_.bytes,
+            entrant.name.c_str(), kindName(entrant.kind));
+        // snprintf returns the length before cutting, which may be beyond the end of line.
+        const std::size_t keyLength =
+            std::min(static_cast<std::size_t>(needed), sizeof line - 1);
+        std::snprintf(line + keyLength, sizeof line - keyLength,
+                      "%zu,%.3f,%.3f,%.3f,%.3f,%g,%g,\"%s\"", entrant.samples.size(), ns, *least,
+                      *most, timesLibrary(entrant), row_.mustRatio, row_.mustNs,
+                      row_.mustPeer.c_str());
         lines_.emplace_back(line);
         std::fprintf(stderr, "  %s %.4g ns", entrant.name.c_str(), ns);
         // Bytes over nanoseconds is gigabytes per second: 4096 bytes in 100 ns is 40.96 GB/s.
         if (row_.bytes > 0) std::fprintf(stderr, " (%.4g GB/s)", row_.bytes / ns);
+        if (!baseline.path.empty()) {
+            const std::string change =
+                baseline.compare(std::string_view(line, keyLength),
+                                 fullName(row_) + ": " + entrant.name, ns, *least, *most);
+            std::fprintf(stderr, " (%s)", change.c_str());
+        }
     }
     std::cerr << '\n';
 }
 
 int Suite::finish() {
+    // Comes first, so that a table that cannot be written does not lose the comparison.
+    if (!baseline.path.empty()) baseline.summarize();
     // Without --out, nothing is written, but the exit code is still worked out below.
     if (!outPath_.empty()) {
         std::ofstream out(outPath_);
-        out << "suite,family,variant,size,bytes,contestant,kind,samples,median_ns,min_ns,max_ns,"
-               "times_library,must_ratio,must_ns,must_peer\n";
+        out << kColumns << '\n';
         for (const std::string& line : lines_) out << line << '\n';
         // Flushing before the stream is tested lets write errors show up in its state.
         out.flush();
